CTempFile can report success for work that it did not finish. Write returns TRUE when only part of the data reached the file, or when its handle could not be closed. Delete returns TRUE when it merely failed to look the file up, so a parameter file may stay on disk unnoticed; it also returns FALSE if the file vanishes just before removal. Write should succeed only when all the bytes are in the file and the handle is closed, and otherwise try to remove the file. Delete should succeed only when the file is removed or known to be gone.

Both problems have the same cause: a Windows call returns more information than the code looks at. In Write, the BOOL from WriteFile becomes the result of the whole function, while the count that it stores in *pcbWritten is never compared with cbData. In Delete, the handle from FindFirstFileW is compared only with INVALID_HANDLE_VALUE, and the reason for a failed lookup is discarded. In each case the caller gets TRUE although the outcome it asked for has not been reached.

Take Write with cbData equal to 100, and suppose WriteFile returns TRUE after storing 60. Today fWritten is TRUE, so the partial file is kept, *pcbWritten is 60 and Write returns TRUE. A caller could compare the two counts itself, but the menu code branches only on the BOOL when it writes its text. It would probably hand on a parameter file that is cut off in the middle. A short count from a local disk is unusual, but the count is an output of the call and the code should respect it.

I want to continue after a short write instead of failing at once, because the remaining bytes may well be accepted by the next call. A small helper, WriteFully, keeps calling WriteFile from the offset reached so far until *pcbWritten equals cbData. In the example, the second call starts at offset 60 and asks for 40 bytes. If it stores 40, the total is 100 and the helper returns TRUE. Simply testing the count after one call would be shorter, but it would discard a file that could still be completed.

The loop needs a guard against a call that succeeds and stores nothing, since repeating it could go on forever. I treat a count of 0 as a failure, so each further pass has made progress. The helper adds the count to *pcbWritten before it checks the result, so the caller still learns how many bytes went in when a call fails. If the second call in the example fails with a count of 0, *pcbWritten stays at 60, WriteFully returns FALSE and Write goes on to remove the file.

Write also ignores what Close returns. When the handle does not close, the function still returns fWritten, so the caller is told that the file is ready while this object holds it open for writing. A reader that does not share write access cannot open it in that state. I therefore call Close first and turn fWritten to FALSE if it fails, and only then decide whether to call Delete. This order is also right for a failed write, because the handle has to be closed before the file can be removed.

There is one limit that I accept here. Delete starts with its own Close and returns FALSE if that fails, so a handle that refuses to close twice leaves the file on disk. Write cannot do anything better with such a handle. It does return FALSE in that case, and the class comment should say that Write tries to remove the file, without promising that it always succeeds.

In Delete, any failure of FindFirstFileW is taken to mean that the file does not exist. The lookup can fail for other reasons, for example because the user may not list the folder. For a path such as C:\Temp\N_S1A2.TMP in a folder like that, the lookup fails with ERROR_ACCESS_DENIED, DeleteFileW is never called, and Delete returns TRUE with the file still in place. There is an opposite mistake too: if another process removes the file between the lookup and DeleteFileW, the deletion fails and Delete returns FALSE for a file that is gone.

Checking the error of the lookup would cure the first mistake but keep the gap between the two calls. Calling DeleteFileW directly cures both, because the deletion itself tells whether there was a file. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as already gone, and any other error gives FALSE. In the folder that cannot be listed, the deletion may even succeed, since permission to delete the file is separate from permission to list the folder. If it is refused, the caller gets FALSE.

The signatures stay as they are, so existing calls compile unchanged. What a caller can notice is that Write may return FALSE where it used to return TRUE with a short count or an open handle, and that Delete reports lookup trouble differently. Several callers discard the result of Delete, so for them the gain is only that the removal is always attempted once the handle is closed. Calling Delete with no path still returns TRUE before any of this is reached.

Tests should pin down that a normal Write returns TRUE with the count equal to cbData, and that Delete returns TRUE both for an existing file and for a second call after it is gone. A path whose folder has been removed deserves a case as well, because it produces ERROR_PATH_NOT_FOUND instead of ERROR_FILE_NOT_FOUND. A file held open without delete sharing should make Delete return FALSE. Short writes and failing closes are hard to provoke with real files, so those branches probably have to be checked by reading or with a substituted WriteFile.

@@ -1,7 +1,9 @@
 /*
  * CTempFile keeps one file path, optional read data and an optional open handle. Write makes a
  * unique empty file in the temporary folder, fills it and closes it, keeping the path so the file
- * can be handed on and removed later by Delete. ReadAll loads a named file whole and takes
+ * can be handed on and removed later by Delete. Write returns TRUE when every byte is in the file
+ * and the handle is closed; otherwise it tries to remove the file. Delete returns TRUE when the
+ * file was removed or is known to be gone. ReadAll loads a named file whole and takes
  * ownership of its bytes. Close releases only the handle and Reset only the memory, so the
  * destructor calls both and leaves the file on disk.
  */
@@ -18,6 +20,29 @@
 // elements are zeroed.
 template <typename T> std::unique_ptr<T[]> AllocZeroed(size_t count) {
     return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
+}
+
+// WriteFile can succeed with fewer bytes than asked; the rest is then written by further calls. A
+// call that stores nothing counts as a failure, so the loop always ends. *pcbWritten holds the
+// total so far, after a failure too.
+BOOL WriteFully(HANDLE hFile, const void* pData, DWORD cbData, DWORD* pcbWritten) {
+    const BYTE* pBytes = static_cast<const BYTE*>(pData);
+    *pcbWritten = 0;
+    while (*pcbWritten < cbData) {
+        DWORD cbNow = 0;
+        BOOL fOk =
+            WriteFile(hFile, pBytes + *pcbWritten, cbData - *pcbWritten, &cbNow, nullptr);
+        *pcbWritten += cbNow;
+        if (!fOk || cbNow == 0)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// TRUE when the error says that the file, or the folder it was in, does not exist. Any other
+// error leaves open whether the file is still there.
+BOOL IsMissingFileError(DWORD dwError) {
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
 }
 
 } // namespace
@@ -72,11 +97,15 @@
         return FALSE;
     }
     m_hFile = h;
-    BOOL fWritten = WriteFile(m_hFile, pData, cbData, pcbWritten, nullptr);
-    // After a failed write the partial file is removed; after a successful one the path stays set.
+    BOOL fWritten = WriteFully(m_hFile, pData, cbData, pcbWritten);
+    // A file that is still held open for writing cannot be handed on, so a failed close fails the
+    // whole call.
+    if (!Close())
+        fWritten = FALSE;
+    // After a failure the file is removed, unless its handle still refuses to close; after a
+    // success the path stays set.
     if (!fWritten)
         Delete();
-    Close();
     return fWritten;
 }
 
@@ -135,15 +164,10 @@
         return FALSE;
     if (!m_pszPath)
         return TRUE;
-    WIN32_FIND_DATAW fd;
-    // FindFirstFileW serves as an existence test, so a file that is already gone counts as
-    // deleted.
-    HANDLE hFind = FindFirstFileW(m_pszPath.get(), &fd);
-    if (hFind != INVALID_HANDLE_VALUE) {
-        FindClose(hFind);
-        if (!DeleteFileW(m_pszPath.get()))
-            return FALSE;
-    }
+    // The deletion itself tells whether the file exists: one that is already gone counts as
+    // deleted, and any other failure is reported.
+    if (!DeleteFileW(m_pszPath.get()) && !IsMissingFileError(GetLastError()))
+        return FALSE;
     return TRUE;
 }
 
